Bringing up textbook menus does work that is thrown away. At start-up a complete menu is built for each textbook file, although only the last file's menu can remain. A chapter with sections is first made as a plain item and then replaced by a submenu. Please cut this waste, along with needless Help menu lookups and row-by-row filling of the Select Problem list. Menus, messages, order and the remembered textbook must stay as they are. Accepting the start-up choice for the textbook whose menu is already up may keep that menu without rereading the file.

The clearest waste is in LoadFoundAtStartup, which calls Load for every entry of menus. The class is documented as holding one textbook menu at a time, each load replacing the one before. With three files, three full menus are therefore built, and the first two are torn down before the user can open them. The cost grows with the number of files and their chapters, and it falls on program start.

The files ahead of the last one cannot simply be skipped, because reading them has effects that outlive their menus. A readable file becomes textBookFile_ and its folder joins the search path, while an unreadable one produces a message box. If the last file is bad, the final state is no menu, but with textBookFile_ still naming the last good file. Taking only menus.back() would lose all of that.

So the loop still visits each file in order, and it builds a menu only for the last one. For an earlier file it calls ReadTextbookOutline. On success it calls Remove, sets textBookFile_ and calls AddSearchDirectory with the parent folder. The last file goes to Load unchanged, so its success or failure decides whether a menu stands at the end, as it does today.

An earlier file that cannot be read is also handed to Load, which reads it again and shows the proper message. That is a second read of a bad file, and I accept it: failures should be rare, and the alternative is to pull the reading and reporting out of Load into a shared helper. That would move a good deal of working code to save one read in an error case. ErrorNumber is set to 0 before each outline read, so an error left from earlier does not linger after a successful file.

Take menus holding a.TXB, b.TXB and c.TXB, all readable. The present loop builds three menus and leaves c's. The new loop reads a and b, records each in turn, and builds only c's menu; textBookFile_ ends as c.TXB either way. If b is malformed, its message still comes after a has been taken and before c is loaded. If c is malformed instead, no menu remains and textBookFile_ stays b.TXB.

The choice dialog after the loop has a similar repeat. When the user accepts, the present code always calls Load with dialog.Chosen(), even when that file's menu is already in the bar. According to its header, TSelTXB starts with the last file selected, so pressing OK at once probably picks the very file just loaded. The new code calls Load only when menu_ is null or the chosen path differs from textBookFile_.

Both halves of that condition matter. After a bad last file, textBookFile_ can name an earlier good file while menu_ is null, and choosing that earlier file must still build its menu. If the two lists spell the same file differently, the comparison fails and the file is loaded again, which costs time but gives the right menu. Cancel, or an empty choice, still leads to Remove. The one difference a caller could notice is that accepting the loaded file keeps the same QMenu and does not pick up a change made to the file while the dialog was open.

I considered leaving the last menu unbuilt whenever the dialog is going to appear, since the dialog may discard it. That would change what the user sees behind the dialog, and a scripted modal runner could observe it too. I keep the menu there and avoid only the rebuild of an identical one.

The second waste is in the loop of Load over outline.Entries. Every chapter is first added as a plain item with its data, name and connection. When a section follows, a QMenu is created, inserted before that item, and the item is removed and scheduled for deletion. For the entries A, A1, A2, B, the present lines make a plain action for A that never gets used, on top of the submenu's own action.

The whole outline is in memory at that point, so the next entry already tells whether a chapter has sections. With an index loop, A at index 0 sees that entry 1 is a section and becomes a submenu straight away through addMenu. A1 and A2 join it because chapterMenu is set. B is the last entry, so chapterMenu is reset and B becomes a plain connected item. Appending in file order puts each submenu where insertMenu used to put it, so the order of the menu is the same.

A section before any chapter still stands as a chapter of its own. For S1, S2 at the start of a file, S1 finds chapterMenu null and so is treated as a chapter; since S2 is a section, S1 becomes a submenu and S2 goes into it. The present lines end in the same shape by converting S1 when S2 arrives. A section can never follow a plain chapter item, because the look-ahead gives every chapter with a section behind it a submenu. The submenu's action keeps the TextBookItem name with the chapter's number, and as before it gets neither data nor a triggered handler.

RemoveHelpItem looks up the &Help menu before it knows whether there is anything to remove. Its own comment says that Remove and OpenFromChapter call it when no help item exists, so the lookup is often pointless. An early return on a null helpItem_ avoids it. This relies on the separator and the item being created together, which the code that makes them has to keep true; under that condition the per-member null test in the loop has no purpose any more.

In TIndexDlg::Fill each title goes in with its own addItem, so the list model announces one insertion per problem. Collecting the titles in a QStringList and calling addItems once gives one announcement for the chapter. The order still follows problems_, which matters because a row doubles as the index of its problem. An empty problems_ adds no rows, and the preselection of a single problem still runs after the titles are in. This is the smallest of the gains, but a long chapter pays for it each time the dialog opens.

Tests should pin down the results rather than the timing. One should run start-up with several files and check the menu, textBookFile_ and the messages, once with a bad file in the middle and once with a bad file at the end. Another should accept the choice dialog both for the loaded file and for a different one, including the case where the last load failed. For Load, an outline with a leading section, a chapter with sections and a plain chapter after it should give the expected order, object names and submenus, and a click on a section should still open that section's number.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -125,7 +126,11 @@
     ReportFile(msg::ErrorFile, textbookFile_, MsgError);
   // Items are added in the order of problems_, so a list row is also the index of its problem.
   // Sorting the list would break ChosenRow's callers.
-  for (const TTextbookProblem& problem : problems_) list_->addItem(Q(problem.Title));
+  // They go in together, which the list takes as one insertion instead of one per problem.
+  QStringList titles;
+  titles.reserve(static_cast<int>(problems_.size()));
+  for (const TTextbookProblem& problem : problems_) titles.append(Q(problem.Title));
+  list_->addItems(titles);
   // A chapter with one problem has it selected at once; the selection signal runs ListClick, which
   // enables OK.
   if (problems_.size() == 1) list_->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
@@ -217,11 +222,11 @@
 }
 
 void TTextbookMenus::RemoveHelpItem() {
+  // The separator and the item are made together. Remove and OpenFromChapter also call this when there
+  // is no help item, and then the menu bar need not be searched.
+  if (helpItem_ == nullptr) return;
   QMenu* help = TopMenu(*window_.menuBar(), QStringLiteral("&Help"));
   for (QAction** item : {&helpSeparator_, &helpItem_}) {
-    // Null members are passed over, so the method can be called when there is no help item, as
-    // Remove and OpenFromChapter do.
-    if (*item == nullptr) continue;
     if (help != nullptr) help->removeAction(*item);
     (*item)->deleteLater();
     *item = nullptr;
@@ -269,13 +274,13 @@
   menu_->setObjectName(QStringLiteral("TextBookMenu"));
   menu_->menuAction()->setCheckable(true);
   menu_->menuAction()->setChecked(true);
-  // the chapter item last added, and its submenu once a section follows it
-  QAction* chapterItem = nullptr;
+  // the submenu of the chapter last added; null before the first chapter and after one without sections
   QMenu* chapterMenu = nullptr;
-  // For the entries chapter A, section A1, section A2, chapter B: A is added as a plain item, A1
-  // turns it into a submenu, A2 joins that submenu, and B is a plain item again with chapterMenu
-  // reset, so a section after B cannot land under A.
-  for (const TTextbookEntry& entry : outline.Entries) {
+  // For the entries chapter A, section A1, section A2, chapter B: a section follows A, so A is added
+  // as a submenu at once, A1 and A2 join that submenu, and B, with no section behind it, is a plain
+  // item with chapterMenu reset.
+  for (std::size_t i = 0; i < outline.Entries.size(); ++i) {
+    const TTextbookEntry& entry = outline.Entries[i];
     const auto connectItem = [this, &entry](QAction* item) {
       item->setData(entry.Number);
       item->setObjectName(QStringLiteral("TextBookItem%1").arg(entry.Number));
@@ -284,28 +289,22 @@
       connect(item, &QAction::triggered, this, [this, number = entry.Number] { OpenFromChapter(number); });
     };
     // a section before any chapter has nothing to attach to: it stands as a chapter of its own
-    if (!entry.Section || chapterItem == nullptr) {
-      chapterItem = menu_->addAction(Q(entry.Caption));
-      chapterMenu = nullptr;
-      connectItem(chapterItem);
+    if (entry.Section && chapterMenu != nullptr) {
+      connectItem(chapterMenu->addAction(Q(entry.Caption)));
       continue;
     }
-    if (chapterMenu == nullptr) {
-      // a chapter with sections opens its submenu; its own item opens no problem list any more
-      chapterMenu = new QMenu(chapterItem->text(), menu_);
-      // The submenu takes over the object name, so a search for the chapter's name still finds an
-      // action.
-      chapterMenu->menuAction()->setObjectName(chapterItem->objectName());
-      // Inserted in front of the plain item before that is removed, which keeps the chapter's
-      // place in the menu.
-      menu_->insertMenu(chapterItem, chapterMenu);
-      menu_->removeAction(chapterItem);
-      chapterItem->deleteLater();
-      // The old item is about to be deleted, so the pointer moves on to the action that replaces
-      // it.
-      chapterItem = chapterMenu->menuAction();
+    const bool hasSections = i + 1 < outline.Entries.size() && outline.Entries[i + 1].Section;
+    if (!hasSections) {
+      chapterMenu = nullptr;
+      connectItem(menu_->addAction(Q(entry.Caption)));
+      continue;
     }
-    connectItem(chapterMenu->addAction(Q(entry.Caption)));
+    // a chapter with sections opens its submenu; it opens no problem list itself
+    chapterMenu = new QMenu(Q(entry.Caption), menu_);
+    // The submenu's action is named like a plain item, so a search for the chapter's name finds an
+    // action either way.
+    chapterMenu->menuAction()->setObjectName(QStringLiteral("TextBookItem%1").arg(entry.Number));
+    menu_->addMenu(chapterMenu);
   }
   window_.menuBar()->addMenu(menu_);
   return true;
@@ -319,13 +318,29 @@
   // A distributable program offers its own problems only: a textbook menu would open any problem file
   // with its equations shown.
   if (DistributableMode) return;
-  for (const std::string& file : menus) Load(file);
+  // Each menu would replace the one before it, so only the last file's is built. The files ahead of it
+  // are still read: a good one is remembered and its folder searched, as Load does, and a bad one
+  // goes to Load for its message.
+  for (const std::string& file : menus) {
+    TTextbookOutline outline;
+    ErrorNumber = 0;
+    if (&file == &menus.back() || !ReadTextbookOutline(file, outline)) {
+      Load(file);
+      continue;
+    }
+    Remove();
+    textBookFile_ = file;
+    AddSearchDirectory(fs::path(file).parent_path().string());
+  }
   if (!offerChoice || LibraryManagerInUse || found.size() <= 1) return;
   TSelTXB dialog(&window_, found);
-  if (RunModal(dialog) == QDialog::Accepted && !dialog.Chosen().empty()) {
-    Load(dialog.Chosen());
-  } else {
+  const std::string chosen = RunModal(dialog) == QDialog::Accepted ? dialog.Chosen() : std::string();
+  if (chosen.empty()) {
     Remove();
+  } else if (menu_ == nullptr || chosen != textBookFile_) {
+    // The menu already up is kept when its own file is chosen. After a failed load textBookFile_ can
+    // name a file without a menu, hence the test of menu_.
+    Load(chosen);
   }
 }
 
